The folder-name tests check each rule almost entirely on its own, although the folder browser uses the rules together. The fake machine is a fixed list, and the new-folder case keeps its taken names in a separate set that is case-sensitive and knows no paths. Please let that case run on a fake machine whose folders can be made and removed. The tests should also confirm that an opened folder can be reached level by level, that a new folder's name is valid and its path opens, that case is ignored when numbering, and that 9999 is still given out.

The tests have two separate ideas of what exists. `Among` takes a list of folders, copies it into a lambda and compares with `SameText`, so it ignores case but can never change. The new-folder case does not use it. It keeps a `std::set<String>` called `taken`, holding bare names such as "New Folder", and its `isTaken` predicate looks the name up exactly. A folder's path plays no part in that case, and neither does the case-insensitivity that the other predicate is careful to model.

That split matters because the folder browser dialog uses these functions together. It opens the tree at the nearest existing parent, walks the levels below the drive root, and names a new folder inside the selected one. Each function can pass its own table while the results still do not fit each other. For example, an opened path might not split into levels that rebuild the same path, and the present assertions on `ExistingFolderOf` would not notice.

I want one fake machine that both kinds of case can share, and it has to be mutable. A small class, `TMachine`, does this with `Has`, `Make` and `Remove`, plus two functions that return the predicates the rules expect: `Exists` for full paths and `TakenIn` for names inside a given folder. `TakenIn` builds the path with `ChildFolderPath`, so the numbering is asked about real locations on the machine and not about loose names.

The simpler alternative is to keep `Among` and rebuild the predicate after every new folder. That works, but each case would have to keep its own vector in step, and the name predicate would still need a second helper. Letting `Among` capture its argument by reference is worse, because its caller passes a temporary list. With a named machine object the lifetime is plain: the predicates hold `this`, see later changes, and must not outlive the machine. I put that in a comment, since it is the opposite of what the comment in `Among` promises today.

For storage I use a set of upper-cased paths instead of a vector scanned with `SameText`. `SameText` is defined as equal length and equal upper-cased code units, and `UpperCase` never changes the length, so looking up `UpperCase(path)` gives the same answer. It also makes `Make` and `Remove` single calls. The original spelling is lost, but `Has` only answers yes or no, and the expected paths take their case from the destination anyway.

In the opening table, each row gains a walk down the tree. Take the destination "C:\Program Files\VORN\" on the machine that has "C:\Program Files". At present the row compares the result with "C:\Program Files" and stops. Afterwards that result is also split into the root "C:\" and the single name "Program Files", both levels are looked up on the machine, and joining them again has to give "C:\Program Files". A result such as "D:\" has no names below the root, so the loop is empty and the root itself must equal the opened path.

Rows that open nowhere need care. An empty result does not start with a drive, so `SplitFolderPath` returns nothing for it, and dereferencing the optional would be a mistake. I therefore check that levels are present exactly when the opened path is not empty, and move on to the next row when there are none. The existing comparison with `c.opened` stays as it is, with the destination still printed on failure.

The new-folder case moves to a machine with "C:\Apps" on one drive and "D:\NEW FOLDER" on the other. The three expected names stay the same and are still compared in the same order. Each name must now also pass `IsValidFolderName`, and once its folder is made, `ExistingFolderOf` must return exactly the new path. After "C:\Apps\New Folder (2)" is removed, the next name is again "New Folder (2)", and opening the removed path falls back to "C:\Apps".

The folder on D: covers the case difference. If "NEW FOLDER" were put into the present `taken` set, `isTaken` would answer false for "New Folder" and the call would return the plain base name. With `machine.TakenIn(u"D:\\")` the same question is answered true, so the result is "New Folder (2)". This also sends `ChildFolderPath` through a drive root, where no second backslash may be inserted.

The last point is the upper limit. The present check uses a predicate that calls every name taken and expects `EInvalidOperation`, which would pass just as well if the numbering gave up at 9998. The contract says it raises when every number up to 9999 is taken, so a predicate that leaves only "New Folder (9999)" free must get that name back. Together the two checks show that the numbering reaches 9999 and that it does give up when no name is free. The file's opening comment also has to change, because it describes a growing set of taken names that the case no longer keeps.

@@ -1,6 +1,6 @@
 /*
  * Checks the folder-name rules against a fake machine given as a list of folders. Most cases pass
- * a text and compare the result. The new-folder case keeps a growing set of taken names, so
+ * a text and compare the result. The new-folder case makes and removes folders on its machine, so
  * successive calls show the numbering and how a freed number is reused.
  */
 #include "dux/folder_names.h"
@@ -15,22 +15,33 @@
 namespace dux {
 namespace {
 
-// Folders of a machine, ignoring case as Windows does.
-std::function<bool(const String&)> Among(std::vector<String> folders) {
-  // The lambda captures its own copy of the list, so the predicate stays valid after the argument
-  // is gone. Matching ignores case, as the folders of a real machine would.
-  return [folders](const String& path) {
-    for (const String& f : folders) {
-      if (SameText(f, path)) return true;
-    }
-    return false;
-  };
-}
+// Folders of a machine, ignoring case as Windows does. A test can make and remove them on the way.
+class TMachine {
+ public:
+  explicit TMachine(const std::vector<String>& folders) {
+    for (const String& f : folders) Make(f);
+  }
+  bool Has(const String& path) const { return folders_.count(UpperCase(path)) != 0; }
+  void Make(const String& path) { folders_.insert(UpperCase(path)); }
+  void Remove(const String& path) { folders_.erase(UpperCase(path)); }
+
+  // Both predicates ask the machine itself, so they see later changes and must not outlive it.
+  std::function<bool(const String&)> Exists() const {
+    return [this](const String& path) { return Has(path); };
+  }
+  std::function<bool(const String&)> TakenIn(const String& folder) const {
+    return [this, folder](const String& name) { return Has(ChildFolderPath(folder, name)); };
+  }
+
+ private:
+  std::set<String> folders_;  // in upper case
+};
 
 TEST(FolderNames, TheTreeOpensAtTheDeepestExistingFolder) {
   // An expected path takes its case from the destination, not from this list, because
   // ExistingFolderOf returns the prefix it rebuilt from the destination.
-  const auto exists = Among({u"C:\\", u"C:\\Program Files", u"C:\\Program Files\\Common", u"D:\\"});
+  const TMachine machine({u"C:\\", u"C:\\Program Files", u"C:\\Program Files\\Common", u"D:\\"});
+  const auto exists = machine.Exists();
   const struct {
     const char16_t* destination;
     const char16_t* opened;
@@ -49,7 +60,21 @@
       {u"", u""},
   };
   // The destination is printed on failure so that the failing row of the table can be identified.
-  for (const auto& c : cases) EXPECT_EQ(ExistingFolderOf(c.destination, exists), c.opened) << ToUtf8(c.destination);
+  for (const auto& c : cases) {
+    const String opened = ExistingFolderOf(c.destination, exists);
+    EXPECT_EQ(opened, c.opened) << ToUtf8(c.destination);
+    // The tree reaches the opened folder level by level, so its levels must all exist and lead back to it.
+    const auto levels = SplitFolderPath(opened);
+    EXPECT_EQ(levels.has_value(), !opened.empty()) << ToUtf8(c.destination);
+    if (!levels) continue;
+    String path = levels->Root;
+    EXPECT_TRUE(machine.Has(path)) << ToUtf8(path);
+    for (const String& name : levels->Names) {
+      path = ChildFolderPath(path, name);
+      EXPECT_TRUE(machine.Has(path)) << ToUtf8(path);
+    }
+    EXPECT_EQ(path, opened) << ToUtf8(c.destination);
+  }
 }
 
 TEST(FolderNames, DrivePathsSplitIntoTheTreesLevels) {
@@ -74,17 +99,27 @@
 }
 
 TEST(FolderNames, ANewFolderGetsTheFirstFreeNumber) {
-  std::set<String> taken;
-  const auto isTaken = [&](const String& name) { return taken.count(name) != 0; };
+  TMachine machine({u"C:\\", u"C:\\Apps", u"D:\\", u"D:\\NEW FOLDER"});
+  const auto exists = machine.Exists();
+  const auto isTaken = machine.TakenIn(u"C:\\Apps");
   for (const char16_t* expected : {u"New Folder", u"New Folder (2)", u"New Folder (3)"}) {
     const String name = NewFolderName(u"New Folder", isTaken);
     EXPECT_EQ(name, expected);
-    taken.insert(name);
+    EXPECT_TRUE(IsValidFolderName(name)) << ToUtf8(name);
+    const String path = ChildFolderPath(u"C:\\Apps", name);
+    machine.Make(path);
+    EXPECT_EQ(ExistingFolderOf(path, exists), path);  // the tree can open at the new folder
   }
   // Removing the second name shows the counter restarts at 2 on every call and does not continue
   // from the highest number.
-  taken.erase(u"New Folder (2)");  // a gap is filled first
+  machine.Remove(u"C:\\Apps\\New Folder (2)");  // a gap is filled first
   EXPECT_EQ(NewFolderName(u"New Folder", isTaken), u"New Folder (2)");
+  EXPECT_EQ(ExistingFolderOf(u"C:\\Apps\\New Folder (2)", exists), u"C:\\Apps");
+  // A folder whose name differs only in case holds the name too, here directly below a drive root.
+  EXPECT_EQ(NewFolderName(u"New Folder", machine.TakenIn(u"D:\\")), u"New Folder (2)");
+  // The last number is still given out.
+  const auto allButLast = [](const String& name) { return name != u"New Folder (9999)"; };
+  EXPECT_EQ(NewFolderName(u"New Folder", allButLast), u"New Folder (9999)");
   // A predicate that calls every name taken drives the counter past 9999.
   EXPECT_THROW(NewFolderName(u"Neuer Ordner", [](const String&) { return true; }), EInvalidOperation);
 }
